The names in the scan series list, the positions SampleOf writes to and the number of boxes the panel reports have to agree, but only comments say so. If someone reorders the list, or the panel gains a cell or a temperature sensor, the program still builds, and readings land under another series' name in the plots and the saved CSV. That would be hard to spot, because the numbers look plausible. The build should refuse such a mismatch and say which part disagrees. Samples, series order, names, units and CSV text must stay exactly as they are.

The comment at the top of the file states the rule plainly: the list, Index and a sample's array must stay in one order. Nothing enforces that rule. Index is an enum with hand-chosen positions such as kStack = 4 and kCurrent = 12, and the list is a separate table of names, units and charts. The two are tied together only by whoever edits them remembering to do both.

The consequence is easiest to see by swapping two rows. Suppose "Pack" moves above "Battery" in the list while Index stays as it is. kBattery is still 5, so a battery box of "11100" goes to position 5, and the row at position 5 now says "Pack". A pack box of "11050" goes to position 6, which now says "Battery". Both are in mV and on the same chart, so neither number looks wrong. With the present lines this compiles without a word.

The second weak spot is the size of the two runs. SampleOf writes temperatures at kInternalTemp + i for as many boxes as shown.temperatures holds. With five boxes the run ends at 11, just below kCurrent. With a sixth box reading "25.3", the loop would write to position 12, and the next statement would write the current over it. The sixth temperature would vanish, or, if the order of those statements ever changed, it would appear as a current in mA. The cells have the same shape: a fifth stacked box would be written to kCell1 + 4, the position Index gives to kStack.

All of this is known when the file is compiled: the names are string literals, the positions are enumerators and the box counts are array sizes. That makes a compile-time check the natural tool. A check at run time would need a place to report a failure, and it would only fire once somebody opens a scan, whereas a failing static_assert stops the person who is making the change and shows a message about the part that disagrees.

The obstacle is that the list is a static const local inside ScanSeriesList, so no constant expression can read it. I make it a constexpr array named kSeries in the unnamed namespace and let ScanSeriesList return it. The function keeps its signature and still returns a reference to an object with static storage duration, so code such as the plots dock, which indexes ScanSeriesList() by number, needs no change. The rows keep their text and order; only their indentation differs.

One alternative is to drop Index and have SampleOf look up each position by name. That removes the duplicate knowledge, but it turns simple indexing into string searches on every sample and still leaves the case of a name that is not found. Another is to generate both the enum and the list from one macro, which is heavy for thirteen rows and harder to read than the table. Keeping both and checking one against the other leaves the sampling code as it is.

For the check I use a small constexpr function, NamedFrom, which takes a starting position and the names expected from there on. A single name covers kStack, kBattery, kPack and kCurrent, and a longer list covers the four cells and the five temperatures, where the order inside the run matters as much as its start. It returns false if the names would run past the end of the array, so that case also ends in the assertion's own message. Between them the assertions cover all thirteen rows.

I also assert that kCurrent + 1 equals kScanSeriesCount. Without it, somebody could raise the count and forget the new row, and the array would quietly end in a row with no name, because an aggregate initialiser may be shorter than the array. With it, a count of 14 fails the build until Index and the assertions are brought up to date.

The two size checks belong right in front of the loops that depend on them. For the cells, kCell1 plus the size of stackedCells must equal kStack, which today is 0 + 4 == 4. For the temperatures, kInternalTemp plus the size of temperatures must equal kCurrent, which is 7 + 5 == 12. I ask for equality and not merely for "at most", because a shorter box array would leave a named series that never gets a value.

There are limits worth stating. The checks compare names, so renaming a series means changing its name in the assertion too; that is a small cost, and the failure explains itself. Units and charts are not compared, since SampleOf does not use them to place a value. A consistent move, in which the list and Index change together, the runs stay whole, the stack comes right after the cells and the current comes right after the temperatures as the last series, still compiles, as it should.

On testing, nothing that runs should change, so the existing expectations on sample values and on the CSV text are the right guard that the list survived the move intact. The new checks are exercised by every build. Swapping two rows by hand is a quick way to confirm that they fire; with "Battery" and "Pack" exchanged, both the kBattery and the kPack assertions should fail. The comments on the ordering rule should also say that the build now checks it. I include initializer_list and string_view directly, because the check names both types.

@@ -3,11 +3,14 @@
  * history of samples and writes it as CSV. SampleOf parses each box with NumberIn and puts each
  * value at the index its series has in ScanSeriesList. Add appends and drops the oldest past
  * kMostSamples. ToCsv walks the same list for its header and each sample's values, so the list,
- * Index and a sample's array must stay in one order.
+ * Index and a sample's array must stay in one order; the static_asserts in this file stop the
+ * build when a series moves in only one of them.
  */
 #include "app/scan_history.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "shell/numeric.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Positions in ScanSeriesList: cells 0 to 3, stack 4, battery 5, pack 6, internal temperature 7 so
-// that Ext 1 to 4 fall on 8 to 11, and current 12.
+// that Ext 1 to 4 fall on 8 to 11, and current 12. The static_asserts after kSeries check them
+// against the list.
 enum Index : std::size_t { kCell1, kStack = 4, kBattery, kPack, kInternalTemp, kCurrent = 12 };
 
 // The number a box shows, when all it shows is a number.
@@ -31,26 +35,46 @@
   return value;
 }
 
+// What ScanSeriesList returns, constexpr so that the static_asserts below can read it.
+constexpr std::array<ScanSeries, kScanSeriesCount> kSeries = {{
+    {"Cell 1", "mV", ScanChart::CellVoltages},
+    {"Cell 2", "mV", ScanChart::CellVoltages},
+    {"Cell 3", "mV", ScanChart::CellVoltages},
+    {"Cell 4", "mV", ScanChart::CellVoltages},
+    {"Stack", "mV", ScanChart::StackVoltages},
+    {"Battery", "mV", ScanChart::StackVoltages},
+    {"Pack", "mV", ScanChart::StackVoltages},
+    {"Internal Temp", "degC", ScanChart::Temperatures},
+    {"Ext 1 Temp", "degC", ScanChart::Temperatures},
+    {"Ext 2 Temp", "degC", ScanChart::Temperatures},
+    {"Ext 3 Temp", "degC", ScanChart::Temperatures},
+    {"Ext 4 Temp", "degC", ScanChart::Temperatures},
+    {"Current", "mA", ScanChart::Current},
+}};
+
+// Whether the series from position first on have these names, in this order.
+constexpr bool NamedFrom(std::size_t first, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (first >= kSeries.size() || kSeries[first].name != name) return false;
+    ++first;
+  }
+  return true;
+}
+
+static_assert(NamedFrom(kCell1, {"Cell 1", "Cell 2", "Cell 3", "Cell 4"}),
+              "the cells must follow each other from kCell1");
+static_assert(NamedFrom(kStack, {"Stack"}), "kStack must be the stack's position");
+static_assert(NamedFrom(kBattery, {"Battery"}), "kBattery must be the battery's position");
+static_assert(NamedFrom(kPack, {"Pack"}), "kPack must be the pack's position");
+static_assert(NamedFrom(kInternalTemp, {"Internal Temp", "Ext 1 Temp", "Ext 2 Temp", "Ext 3 Temp",
+                                        "Ext 4 Temp"}),
+              "the temperatures must follow each other from kInternalTemp");
+static_assert(NamedFrom(kCurrent, {"Current"}), "kCurrent must be the current's position");
+static_assert(kCurrent + 1 == kScanSeriesCount, "kCurrent must be the last series");
+
 }  // namespace
 
-const std::array<ScanSeries, kScanSeriesCount>& ScanSeriesList() {
-  static const std::array<ScanSeries, kScanSeriesCount> series = {{
-      {"Cell 1", "mV", ScanChart::CellVoltages},
-      {"Cell 2", "mV", ScanChart::CellVoltages},
-      {"Cell 3", "mV", ScanChart::CellVoltages},
-      {"Cell 4", "mV", ScanChart::CellVoltages},
-      {"Stack", "mV", ScanChart::StackVoltages},
-      {"Battery", "mV", ScanChart::StackVoltages},
-      {"Pack", "mV", ScanChart::StackVoltages},
-      {"Internal Temp", "degC", ScanChart::Temperatures},
-      {"Ext 1 Temp", "degC", ScanChart::Temperatures},
-      {"Ext 2 Temp", "degC", ScanChart::Temperatures},
-      {"Ext 3 Temp", "degC", ScanChart::Temperatures},
-      {"Ext 4 Temp", "degC", ScanChart::Temperatures},
-      {"Current", "mA", ScanChart::Current},
-  }};
-  return series;
-}
+const std::array<ScanSeries, kScanSeriesCount>& ScanSeriesList() { return kSeries; }
 
 ScanSample SampleOf(double seconds, const ShownTexts& shown) {
   ScanSample sample;
@@ -59,6 +83,8 @@
   // 7400. A box without a number makes the cell above it a gap too, and the loop stops at the
   // first unused box.
   std::optional<double> below = 0.0;
+  static_assert(kCell1 + std::tuple_size<decltype(shown.stackedCells)>::value == kStack,
+                "the cell boxes must fill the positions up to kStack");
   for (std::size_t i = 0; i < shown.stackedCells.size() && shown.stackedCells[i]; ++i) {
     const std::optional<double> stack = NumberIn(shown.stackedCells[i]);
     if (stack && below) sample.values[kCell1 + i] = *stack - *below;
@@ -69,6 +95,8 @@
   }
   sample.values[kBattery] = NumberIn(shown.battery);
   sample.values[kPack] = NumberIn(shown.pack);
+  static_assert(kInternalTemp + std::tuple_size<decltype(shown.temperatures)>::value == kCurrent,
+                "the temperature boxes must fill the positions up to kCurrent");
   for (std::size_t i = 0; i < shown.temperatures.size(); ++i)
     sample.values[kInternalTemp + i] = NumberIn(shown.temperatures[i]);
   sample.values[kCurrent] = NumberIn(shown.current);
